ScanningTable states several of its rules more than once. The two settable option keys are spelled out both where options are read and where they are set, so a new key could easily reach one place and miss the other. The seeded option values repeat the same arithmetic, the plain seeded ids sit in a long chain of comparisons, and the stop position writes its shift formula separately for x and y. Please state each of these rules once, so that they can be changed safely. Option values, result codes and stop positions must stay exactly as they are.

The most fragile repetition concerns the keys EnableElectrostaticFoil and HoldPosition. GetOption compares against both to answer the built-in "0", and SetOption compares against both, with the condition inverted, to refuse anything else with InvalidArgument. These are two halves of one fact, namely which options a program can set. If a third key is accepted only in SetOption, reading it before it is set probably ends in InvalidArgument. If it is accepted only in GetOption, it reads "0" but can never be set.

The second repetition is the seeded number. Six branches of GetOption take SerialSeed::Of, reduce it modulo some range and pass the result to QString::number, and four of them add something first: 0x0300 for 44420, mHomeMoves, mMoves, or the rounded mDistance. Only the salt, the range and the added number differ. Because the whole expression is written out each time, those differences are hard to pick out.

The third is the condition for the plain seeded ids. It joins four inclusive ranges, 1001 to 1014, 2001 to 2005, 3000 to 3003 and 3100 to 3102, with eight comparisons on the same variable. This is really data, and an operator slip in such a chain is easy to overlook. The fourth is in Drive, where the formula that turns a byte into a shift between -0.03 and +0.03 mm appears once for x and once for y, and where adding a shift to the target is written in both arms of a conditional.

I solve each of these with a small file-local helper in the anonymous namespace. None of them needs the state of a ScanningTable, so private members would only push implementation detail into the header. IsSettable answers the key question for both functions, and SetOption simply negates it. The built-in "0" stays in GetOption, since it is a matter of reading.

For the numbers I use SeededNumber, which takes the serial, the salt, the range and an optional base, and returns the finished text. I considered a helper that returns only the reduced hash, but then every branch would still have to wrap it in QString::number and add its own count. Returning the text leaves each branch with exactly the arguments that make it different.

The type of the base needs care. The move counters are std::uint32_t, so their sums are computed in 32 unsigned bits, whereas std::llround yields a long long and its sum is computed in that type. A fixed parameter type would alter one of the two: 32 bits would cut the distance, and 64 bits would change how the move counters wrap. I therefore make the base a template parameter, which keeps the arithmetic of each branch as it is. Its default type is std::uint32_t, so the branches without a base can leave it out.

For the ids I prefer a constexpr table of first and last values, searched with std::any_of, to a switch. Standard C++ has no case ranges, so a switch would have to list every id from 1001 to 1014 individually. The table shows the four runs at a glance, and the inclusive comparison exists once. It needs the algorithm and iterator headers, which I include explicitly.

The order of the branches still matters, and I keep it. Id 3001 lies inside the run 3000 to 3003 but has to give mWhiteTransfer, and its branch stands ahead of the range test. I leave 3001 inside the run and say so beside the table, because splitting the run into 3000 and 3002 to 3003 would state the exception a second time. The numeric check also keeps its place behind the text keys, so a text key that matches nothing is still answered with InvalidArgument.

In Drive, the shift becomes a single TablePoint: the given offset if there is one, otherwise the two wobble shifts. Using value_or is right here because it asks whether the optional holds a value, not whether that value is zero. The mechanics test for the Travo3 table uses QPointF() as a stop offset, and an offset of (0, 0) must continue to mean an exact stop rather than a wobble. WobbleShift masks the lowest byte itself, so y only has to pass the wobble shifted right by 8 bits.

Take a wobble of 0xFF00 and a target of 100/50 without an offset. Under the present expression the lowest byte is 0, so x moves by (0 - 0.5) * 0.06, which is -0.03, and the next byte is 255, so y moves by +0.03; the table stops at about 99.97/50.03. Under the new lines WobbleShift(0xFF00) gives -0.03 and WobbleShift(0xFF) gives +0.03, so the stop is the same. With an offset of 0.5/0, both versions stop at 100.5/50.

For the options, suppose the hash for id 44424 is 120007 and the table has made 3 moves. Today the branch computes 120007 % 50000 + 3 and answers "20010", and SeededNumber with range 50000 and base mMoves computes the same sum. Id 3102 satisfies the last range in both versions and gives its hash modulo 65536, while 3103 matches no range in either version and is refused with InvalidArgument.

Since behaviour must not move, tests should pin down the points where a slip would show. Both settable keys should read "0" before they are set and their own value afterwards, and any other key should be refused by SetOption. The first and last id of each run should succeed, and ids just outside, such as 1000, 1015 and 3103, should be refused. Id 3001 should still follow the white transfer time, and a zero stop offset should land exactly on the target. Nothing changes for callers, because no public signature is touched.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Korvel::Sdk::Bench {
 
@@ -22,6 +24,50 @@
 constexpr double cMoveSpeed = 200.0;
 constexpr double cScanSpeed = 60.0;
 constexpr TablePoint cHome { 0.0f, 0.0f };
+
+// A run of numeric option ids; both ends belong to it.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// The options that read as a plain seeded number below 65536. 3001 lies in the third run, but
+// GetOption answers it earlier, with the white transfer time.
+constexpr IdRange cSeededIds[] {
+    { 1001, 1014 },
+    { 2001, 2005 },
+    { 3000, 3003 },
+    { 3100, 3102 },
+};
+
+bool IsSeededId(int id)
+{
+    return std::any_of(std::begin(cSeededIds), std::end(cSeededIds),
+        [id](const IdRange& range) { return id >= range.first && id <= range.last; });
+}
+
+// The options a program can set; they read "0" until it does.
+bool IsSettable(const QString& key)
+{
+    return key == QLatin1String("EnableElectrostaticFoil")
+        || key == QLatin1String("HoldPosition");
+}
+
+// The text of base plus a start value below range, which is fixed for the serial and the salt.
+// The type of base decides the type of the sum.
+template <typename Base = std::uint32_t>
+QString SeededNumber(
+    const QString& serial, std::uint32_t salt, std::uint32_t range, Base base = 0)
+{
+    return QString::number(SerialSeed::Of(serial, salt) % range + base);
+}
+
+// The shift in millimetres for the lowest byte of bits, from -0.03 at 0 to +0.03 at 255.
+float WobbleShift(std::uint32_t bits)
+{
+    return ((bits & 0xFF) / 255.0f - 0.5f) * 0.06f;
+}
 
 } // namespace
 
@@ -57,13 +103,12 @@
         value = mUsb.path;
     else if (key == QLatin1String("SerialNumber") || id == 44402)
         value = s;
-    else if (key == QLatin1String("EnableElectrostaticFoil")
-        || key == QLatin1String("HoldPosition"))
+    else if (IsSettable(key))
         value = QStringLiteral("0");
     else if (!numeric)
         return InvalidArgument;
     else if (id == 44420)
-        value = QString::number(0x0300 + SerialSeed::Of(s, 201) % 16);
+        value = SeededNumber(s, 201, 16, 0x0300);
     else if (id == 44101)
         value = QString::number(cMoveSpeed, 'f', 0);
     else if (id == 44102)
@@ -71,20 +116,19 @@
     else if (id == 3001)
         value = QString::number(mWhiteTransfer);
     else if (id == 44423 || id == 44427)
-        value = QString::number(SerialSeed::Of(s, id) % 5000 + mHomeMoves);
+        value = SeededNumber(s, id, 5000, mHomeMoves);
     else if (id == 44424 || id == 44428)
-        value = QString::number(SerialSeed::Of(s, id) % 50000 + mMoves);
+        value = SeededNumber(s, id, 50000, mMoves);
     else if (id == 44425 || id == 44429)
-        value = QString::number(SerialSeed::Of(s, id) % 9000000 + std::llround(mDistance));
+        value = SeededNumber(s, id, 9000000, std::llround(mDistance));
     else if (id == 44426)
-        value = QString::number(SerialSeed::Of(s, id) % 300);
+        value = SeededNumber(s, id, 300);
     else if (id == 44352)
         value = QStringLiteral("1");
     else if (id == 44351 || id == 44353 || id == 44354 || id == 44355)
         value = QString::number(SerialSeed::Uniform(s, id, 0.1, 0.9), 'f', 2);
-    else if ((id >= 1001 && id <= 1014) || (id >= 2001 && id <= 2005) || (id >= 3000 && id <= 3003)
-        || (id >= 3100 && id <= 3102))
-        value = QString::number(SerialSeed::Of(s, id) % 65536);
+    else if (IsSeededId(id))
+        value = SeededNumber(s, id, 65536);
     else
         return InvalidArgument;
     return Ok;
@@ -92,7 +136,7 @@
 
 std::uint32_t ScanningTable::SetOption(const QString& key, const QString& value)
 {
-    if (key != QLatin1String("EnableElectrostaticFoil") && key != QLatin1String("HoldPosition"))
+    if (!IsSettable(key))
         return InvalidArgument;
     mSettings.insert(key, value);
     return Ok;
@@ -113,12 +157,12 @@
     mDistance += distance;
     // The table stops within a few hundredths of a millimetre of its target.
     const std::uint32_t wobble = SerialSeed::Of(mUsb.serial, 300 + mMoves);
-    // A given offset replaces the wobble. Otherwise the lowest byte shifts x and the next one y,
-    // from -0.03 mm at 0 to +0.03 mm at 255. The move count in the salt varies the wobble from
-    // move to move, while the same sequence of moves repeats it.
-    mPosition = offset ? TablePoint { target.x + offset->x, target.y + offset->y }
-                       : TablePoint { target.x + ((wobble & 0xFF) / 255.0f - 0.5f) * 0.06f,
-                             target.y + (((wobble >> 8) & 0xFF) / 255.0f - 0.5f) * 0.06f };
+    // A given offset replaces the wobble. Otherwise the lowest byte shifts x and the next one y.
+    // The move count in the salt varies the wobble from move to move, while the same sequence of
+    // moves repeats it.
+    const TablePoint shift
+        = offset.value_or(TablePoint { WobbleShift(wobble), WobbleShift(wobble >> 8) });
+    mPosition = TablePoint { target.x + shift.x, target.y + shift.y };
     ++mMoves;
     // Milliseconds: 100 mm takes 500 at the move speed of 200 and 1667 at the scan speed of 60.
     return static_cast<unsigned long>(std::lround(1000.0 * distance / speed));
